The mode bot test promises that the field keeps its pibbles when a won level gives way to the next, but nothing in it compares the pibbles. The first level's number, goal and colours also go unchecked, as does whether a win was earned by moves and points made in that level. Please make the test verify all of this in both modes, naming the cell when a pibble is missing or replaced. Also confirm that the final loss happens with no move left and the goal unreached. The existing checks must keep their strength.

The comment at the top of the test says that each won level must read the next tuning row "while the field keeps its pibbles". The branch that handles a win increments `won`, calls `mode.nextLevel()` and compares the level number, the goal and two colour counts. None of those four expectations looks at a cell. The first half of the promise is tested and the second half is only stated.

This matters because going on to the next level is exactly where a mode could lay the field out afresh by mistake. Suppose `nextLevel()` replaced the pibble at row 4, column 7 while moving from level 1 to level 2. The present branch would compare level 2, the goal and the colours of row 2, and all four would still agree. With the new comparison, `pibbleAt(4, 7)` differs from the pibble recorded beforehand, and the failure message names row 4 and column 7.

I record the pibbles themselves rather than their colours. Two different pibbles of one colour would look alike in a colour comparison, and the comment speaks of keeping pibbles, not of keeping a pattern. The record holds each pibble through `kernel::SmartPtr`. With bare addresses, a pibble could be freed and a new one allocated at the same address, and the comparison would then pass wrongly. A held pibble stays alive until the comparison is over, so equal addresses really mean the same object.

The record covers the queue column as well as the field columns, since a replaced queue pibble would break the promise just as much. `PlayField` documents that a queue cell left empty by the level holds no pibble, while every field cell holds one. So the record accepts null in column 0 and reports it in any other column. With 9 rows and 10 field columns, that makes 99 recorded cells, of which 90 must be filled.

I take the record immediately before `mode.nextLevel()` and compare immediately after it, with no frame in between. Comparing at the bot's first click of the new level would also catch a layout that happens later. However, frames would run in between, and the mode's timers might then have a legitimate effect on the field that I would have to separate from a fault. The immediate comparison has one cause to blame, and it matches what the comment claims about the transition.

The second gap is the first level. The row comparison runs only after a win, so the first row it ever compares is that of level 2. A game that started with the goal or the colours of a wrong row would go unnoticed as long as the bot could still win it. I move the four expectations into one helper that takes a level number, and call it with 1 once the field's dimensions are confirmed. After the first win it is called with 2 and after the second with 3, the same numbers that `won + 1` gives today. A trace with the level number tells these calls apart in a failure.

The third gap is what a win is based on. The win branch requires the count of pibbles to have reached the goal, but `moves` is one running total for the whole game. If the first level took five moves and the second were declared won without any, the total would still be five, and this branch would have nothing to say. Remembering the total at the start of each level makes the second comparison 5 against 5, which fails `EXPECT_GT`. In an honest game the total is higher than it was when the level began.

The score gets the same treatment. A level is won by collecting pibbles, and matches give points, so the score at a win must exceed the score at the level's start. I do not compute an expected amount, because that depends on the matches the seeded generators produce, and the test would then duplicate the scoring rules. Across `nextLevel()` I only require that the score does not fall. I would not rule out points being granted at that moment without checking both modes, whereas a reset score is clearly wrong for a game that carries on.

The end of the test loads a field without a move and expects the game to be over. That alone does not say why the level ended. I add that the last scan counts no possible moves, that no cell carries a move mark, and that the pibbles collected are still below the goal. Together these tie the loss to its intended cause. They rely on the mode starting each level with a fresh count, which is probably what both modes do, since the level before it ended with its own goal reached.

I considered running the bot at hard difficulty too, because `gameRow` names the normal one explicitly. That would change which games are played, and whether the bot wins two hard levels within `frameLimit` depends on the catalogue's tuning. The gaps here are in what the test observes, so I leave the seed, the number of levels and the clicks alone. The added checks only read the field, so the replayed game stays the same.

The helpers are free functions in the anonymous namespace next to `gameRow`, because they need only a `ModeWorld` or a `PlayField`. They use non-fatal expectations, so one failure can list every replaced cell instead of stopping at the first. The existing comparisons keep their exact operands and still run after every win. The standard headers for the map, the pair and the fixed-width integers are included directly, along with the one for `SmartPtr`.

The opening comment has to change as well, because it should describe what the test now establishes: the row at each level's start, wins from the level's own moves and points, and pibbles kept cell by cell. What needs pinning down is thus pinned in the test itself, for ACTION and RELAX alike, since both run through the same parameterised body.

@@ -1,7 +1,10 @@
 // A bot plays ACTION and RELAX on the game's own catalogue and level, headless and seeded: whenever the field
 // waits for a click it clicks one of the cells the last scan marked as a move, and where the level-end
-// dialog would offer the next level it takes it. Each won level must read the next tuning row while the
-// field keeps its pibbles; then a field without a move ends the game with the highscore entry.
+// dialog would offer the next level it takes it. Each level, the first too, must start with its own tuning
+// row and be won by moves and points of its own, and the next one must take the field over with the same
+// pibble in every cell; then a field without a move ends the game, its goal not reached, with the highscore
+// entry.
+#include "engine/kernel/SmartPtr.h"
 #include "engine/platform/ScoreTable.h"
 #include "game/foundation/LevelCatalogue.h"
 #include "game/frontend/TransitionScene.h"
@@ -10,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,48 @@
     return {row.numPibbles, row.numColors};
 }
 
+// The level as it starts: its number, and its row's goal and colours.
+void expectLevel(const ModeWorld& mode, std::int32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto [goal, colours] = gameRow(mode.mode, level);
+    const game::PlayField& field = *mode.world.field();
+    EXPECT_EQ(mode.levelNr(), level);
+    EXPECT_EQ(mode.goal(), goal);
+    EXPECT_EQ(field.numColors(), colours);
+    EXPECT_EQ(field.getLevelFile()->numColors(), colours);
+}
+
+// The pibbles by row and column, held so that no new pibble can take the address of one let go.
+using FieldPibbles = std::map<std::pair<std::int32_t, std::int32_t>, kernel::SmartPtr<game::Pibble>>;
+
+// The pibble of every cell, the queue's (column 0) too. Only a queue cell may be without one.
+FieldPibbles pibblesOf(const game::PlayField& field) {
+    FieldPibbles pibbles;
+    for (std::int32_t row = 1; row <= field.rowCount(); ++row) {
+        for (std::int32_t column = 0; column <= field.columnCount(); ++column) {
+            game::Pibble* pibble = field.pibbleAt(row, column);
+            EXPECT_TRUE(column == 0 || pibble != nullptr)
+                << "no pibble at row " << row << ", column " << column;
+            pibbles.emplace(std::make_pair(row, column), pibble);
+        }
+    }
+    return pibbles;
+}
+
+// Goes on to the level: it reads its own row, while the pibbles and the score stay with the game.
+void takeNextLevel(const ModeWorld& mode, std::int32_t level) {
+    const game::PlayField& field = *mode.world.field();
+    const FieldPibbles kept = pibblesOf(field);
+    const std::int32_t score = field.getScore();
+    mode.nextLevel();
+    expectLevel(mode, level);
+    EXPECT_GE(field.getScore(), score);
+    for (const auto& [place, pibble] : kept) {
+        EXPECT_EQ(field.pibbleAt(place.first, place.second), pibble.get())
+            << "another pibble at row " << place.first << ", column " << place.second;
+    }
+}
+
 TEST_P(ModeBot, PlaysSeededLevelsOnTheGamesDataThenLosesOnAFieldWithoutAMove) {
     ModeWorld mode(GetParam(), {}, modetest::Data::game);
     // Both of the field's generators, so the game replays.
@@ -51,9 +99,13 @@
     game::PlayField& field = *mode.world.field();
     ASSERT_EQ(field.rowCount(), 9);
     ASSERT_EQ(field.columnCount(), 10);
+    expectLevel(mode, 1);
     std::mt19937 picks(botSeed);
     std::int32_t won = 0;
     int moves = 0;
+    // The moves and the score when the level being played began.
+    int movesAtStart = 0;
+    std::int32_t scoreAtStart = field.getScore();
     // Like a player, the bot looks at the field for a moment before it clicks: the scene sees the field at
     // rest first, and a level whose goal is reached ends there.
     int restingFrames = 0;
@@ -63,12 +115,11 @@
         if (mode.world.scene->isLevelEndSent() && field.state() == game::fieldState::levelOver) {
             ASSERT_GE(mode.numPibbles(), mode.goal());
             ++won;
-            mode.nextLevel();
-            const auto [goal, colours] = gameRow(mode.mode, won + 1);
-            EXPECT_EQ(mode.levelNr(), won + 1);
-            EXPECT_EQ(mode.goal(), goal);
-            EXPECT_EQ(field.numColors(), colours);
-            EXPECT_EQ(field.getLevelFile()->numColors(), colours);
+            EXPECT_GT(moves, movesAtStart) << "level " << won << " was won without a move";
+            EXPECT_GT(field.getScore(), scoreAtStart) << "level " << won << " was won without points";
+            takeNextLevel(mode, won + 1);
+            movesAtStart = moves;
+            scoreAtStart = field.getScore();
         } else if (!mode.atRest()) {
             restingFrames = 0;
         } else if (++restingFrames > thinkingFrames) {
@@ -94,6 +145,10 @@
     field.announceReady();
     ASSERT_TRUE(mode.until([&] { return mode.world.scene->isLevelEndSent(); }, 5000));
     EXPECT_TRUE(mode.world.scene->isGameOver());
+    // Lost for want of a move, not ended by its goal.
+    EXPECT_EQ(field.possibleMoveCount(), 0);
+    EXPECT_TRUE(mode.moves().empty());
+    EXPECT_LT(mode.numPibbles(), mode.goal());
     const platform::ScoreTable& table = mode.scores();
     ASSERT_EQ(table.getLastScore(), 0);
     const auto* entry = static_cast<const game::PibbleHighscoreEntry*>(table.getEntry(0));
